The report list shows tips for cut-off cells, but its test checks only the tip's text. It never checks which cell the hit test reports, whether the tip lets the mouse through, or whether the tip lands on its cell. The owner-data list's test checks all of this, though only for a cell in column 0. Please hold both lists to the same cell-tip checks. These should include a cut-off cell outside the first column and the empty area below the rows, so that a regression in either list is noticed. No existing check may be lost.

The two list tests check the same feature at very different depths. For the owner-data list, the test calls OnToolHitTest and compares the id, the rectangle, the TTF_TRANSPARENT flag and the text callback. It then asks for the text, sends TTN_SHOW and compares the tip's corner with that of the cell. For the report list, it places the cursor, asks for the text with a fixed id and stops there.

The gap matters because the report list declares its own OnToolHitTest and its own handler for showing the tip. Both lists probably pass the work on to the shared functions in ListCells, but each class has to connect them itself. If the report list lost its TTN_SHOW handler, its present test would still pass, since nothing in it ever sends that notification.

A second gap affects both lists. The only cut-off cell either test looks at is row 1, column 0. There the column contributes nothing to the id, because ((1 << 10) | 0) + 1 is 1025 with or without the column part. The cell in column 1 is used only for the opposite case, where the text fits and the answer is an empty string.

The simplest remedy would be to copy the longer sequence into the report list's test. That would leave two copies of about two dozen lines, and a third and fourth once column 1 is covered as well. The report list's check is already much shorter than its counterpart, and further copies would make it easy for the two to differ again. I prefer one helper, ExpectTipOnCutOffCell, which takes the list, the tip window, a row, a column and the expected text.

The helper is a template over the list type. The checks need OnToolHitTest, which each list class declares publicly for itself, while CellCentre and AskTipText work with a plain CListCtrl. With a template, each list is called through its own declaration, and the helper does not depend on how a base class exposes that function. Everything else it calls is already used the same way in the present test.

All the checks of the owner-data test move into the helper with the same meaning. The literal row 1 and column 0 become parameters, so the expected id is ((row << 10) | column) + 1. The rectangle, the flag, LPSTR_TEXTCALLBACKW, the refusal of id 0, the TRUE answer to TTN_SHOW, the position and WS_EX_TRANSPARENT are all still compared. The explanatory comments move with the checks they describe.

Take the report list's cell at row 1, column 0, with the text "a-much-longer-extension". The present lines send id 1025 directly to AskTipText and compare the string. With the helper, 1025 has to come out of OnToolHitTest first, and only that returned id is used to ask for the text. The tip also has to end up at the cell's top left corner in screen coordinates.

For the owner-data list I narrow column 1 to 30 pixels and check row 1, column 1. Its text is "column 1", eight characters that do not fit in 30 pixels in an ordinary dialog font. The expected id is ((1 << 10) | 1) + 1, which is 1026. If the hit test dropped the column, it would return 1025 and the comparison would fail, whereas the present lines would not notice.

The order matters here. The existing check that a fitting text gets no tip uses row 0 of the same column and relies on its normal width. The narrowing therefore comes after that check. The column also keeps its reduced width only for the rest of this test, where the remaining lines deal with the view mode and the focus.

For the report list I use row 0, column 1, again after the check that the text fits. I give the cell the longer text "Archive manager" and set the column to 40 pixels, so the very cell that gave an empty string now has to give a tip. Its id is 2 in both situations. This shows that the answer depends on the width of the text and not on the id.

Both tests reuse one tip window for their two cut-off cells. That is useful for the position check, because the second cell starts further right than the first. A tip left where the first TTN_SHOW had put it would fail the second comparison. The extended style is a weaker check the second time, since the window may already carry it, but the first call on each list still tests it properly.

The empty area needs a check of its own, because the helper always aims at the middle of a real cell. Each list has two rows there, and a point at height 200 lies inside the client area but well below them. The header of the shared cell functions promises -1 where there is no cell, so OnToolHitTest has to return -1. Without this, a hit test that rounded to the nearest row would pass all the other checks.

A failure inside a shared helper is harder to place, because the reported line is the same for every caller. SCOPED_TRACE with the expected text solves this, in the way the name edit test already labels its cases. The four texts are different, so the trace identifies both the list and the cell. The helper uses only EXPECT checks, so one failure does not hide the ones after it.

In the owner-data test, client and info have to stay where they are, since the check that list view gives no cell tips uses them later. The id variable is no longer needed there, because the helper works it out for itself. I also leave the creation and destruction of the tip windows in the tests, so each tip still belongs to the test's own parent window. Nothing outside the tests changes, and neither list has to behave differently from what its header already describes.

@@ -376,6 +376,48 @@
     return request.lpszText ? request.lpszText : L"";
 }
 
+// Checks the tip of a cell whose text is cut off, from the hit test to its place over the cell. A
+// template, so that each list class is asked through its own OnToolHitTest. The cursor stays on the
+// cell afterwards.
+template <typename List>
+void ExpectTipOnCutOffCell(List& list, HWND tip, int row, int column, const std::wstring& text)
+{
+    SCOPED_TRACE(text.c_str());
+    CRect cell;
+    const CPoint cutOff = CellCentre(list, row, column, &cell);
+    CPoint client = cutOff;
+    list.ScreenToClient(&client);
+    TOOLINFOW info {};
+    info.cbSize = sizeof(info);
+    const INT_PTR tool = list.OnToolHitTest(client, &info);
+    // The tool id packs the cell as row times 1024 plus column, plus one. Row 1, column 0 gives
+    // 1025. The added one keeps cell 0, 0 from getting id 0, which the list does not answer.
+    EXPECT_EQ(((row << 10) | column) + 1, tool);
+    EXPECT_EQ(cell, CRect(info.rect));
+    // With this flag the tip passes mouse messages on to the list beneath it. Without it, a tip
+    // lying on its own cell would take the pointer away from the list.
+    EXPECT_TRUE(info.uFlags & TTF_TRANSPARENT);
+    // The callback value makes the tool-tip control ask for the text with TTN_NEEDTEXT when it
+    // needs it, the request that AskTipText imitates.
+    EXPECT_EQ(LPSTR_TEXTCALLBACKW, info.lpszText);
+
+    ::SetCursorPos(cutOff.x, cutOff.y);
+    EXPECT_EQ(text, AskTipText(list, tip, static_cast<UINT_PTR>(tool)));
+    EXPECT_EQ(L"", AskTipText(list, tip, 0)) << "id 0 is not answered";
+    // Returning TRUE for TTN_SHOW tells the tool-tip control that the handler has placed the
+    // window itself. Otherwise the control would move the tip to its default position.
+    NMHDR show {tip, static_cast<UINT_PTR>(tool), TTN_SHOW};
+    EXPECT_EQ(TRUE, list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&show)));
+    CRect placed;
+    ::GetWindowRect(tip, &placed);
+    // The cell is in client coordinates and the tip's window rectangle in screen coordinates, so
+    // the cell is converted before the corners are compared.
+    CRect screenCell = cell;
+    list.ClientToScreen(&screenCell);
+    EXPECT_EQ(screenCell.TopLeft(), placed.TopLeft());
+    EXPECT_TRUE(::GetWindowLongPtrW(tip, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+}
+
 TEST(VirtualListTest, CutOffCellsGetTheirTextAsATipOnTheCellAndFocusMarksRowZero)
 {
     ShownList shown;
@@ -394,38 +436,18 @@
     shown.list.ScreenToClient(&client);
     TOOLINFOW info {};
     info.cbSize = sizeof(info);
-    const INT_PTR tool = shown.list.OnToolHitTest(client, &info);
-    // The tool id packs the cell as row times 1024 plus column, plus one. Row 1, column 0 gives
-    // 1025. The added one keeps cell 0, 0 from getting id 0, which the list does not answer.
-    EXPECT_EQ(((1 << 10) | 0) + 1, tool);
-    EXPECT_EQ(cell, CRect(info.rect));
-    // With this flag the tip passes mouse messages on to the list beneath it. Without it, a tip
-    // lying on its own cell would take the pointer away from the list.
-    EXPECT_TRUE(info.uFlags & TTF_TRANSPARENT);
-    // The callback value makes the tool-tip control ask for the text with TTN_NEEDTEXT when it
-    // needs it, the request that AskTipText imitates.
-    EXPECT_EQ(LPSTR_TEXTCALLBACKW, info.lpszText);
-
-    ::SetCursorPos(cutOff.x, cutOff.y);
-    EXPECT_EQ(L"a name far too long for its narrow column.txt", AskTipText(shown.list, tip, static_cast<UINT_PTR>(tool)));
-    EXPECT_EQ(L"", AskTipText(shown.list, tip, 0)) << "id 0 is not answered";
-    // Returning TRUE for TTN_SHOW tells the tool-tip control that the handler has placed the
-    // window itself. Otherwise the control would move the tip to its default position.
-    NMHDR show {tip, static_cast<UINT_PTR>(tool), TTN_SHOW};
-    EXPECT_EQ(TRUE, shown.list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&show)));
-    CRect placed;
-    ::GetWindowRect(tip, &placed);
-    // The cell is in client coordinates and the tip's window rectangle in screen coordinates, so
-    // the cell is converted before the corners are compared.
-    CRect screenCell = cell;
-    shown.list.ClientToScreen(&screenCell);
-    EXPECT_EQ(screenCell.TopLeft(), placed.TopLeft());
-    EXPECT_TRUE(::GetWindowLongPtrW(tip, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+    ExpectTipOnCutOffCell(shown.list, tip, 1, 0, L"a name far too long for its narrow column.txt");
+    // The two rows end well above 200 pixels, while the client area reaches further down.
+    EXPECT_EQ(-1, shown.list.OnToolHitTest(CPoint(client.x, 200), &info)) << "no cell lies below the last row";
 
     const CPoint fits = CellCentre(shown.list, 0, 1, &cell);
     ::SetCursorPos(fits.x, fits.y);
     // Row 0, column 1 has id 2. Its text fits, so a valid id alone is not enough to get a tip.
     EXPECT_EQ(L"", AskTipText(shown.list, tip, (0 << 10 | 1) + 1));
+    // At 30 pixels column 1 cuts its text off too. Here the column takes part in the id, which is
+    // 1026, and the tip has to move right from the cell in column 0.
+    shown.list.SetColumnWidth(1, 30);
+    ExpectTipOnCutOffCell(shown.list, tip, 1, 1, L"column 1");
     ::DestroyWindow(tip);
 
     shown.list.SetViewMode(kViewList);
@@ -566,14 +588,21 @@
 
     HWND tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, parent.m_hWnd, nullptr, nullptr, nullptr);
     CRect cell;
-    const CPoint cutOff = CellCentre(list, 1, 0, &cell);
-    ::SetCursorPos(cutOff.x, cutOff.y);
     // The ids are built as in the owner-data list: row 1, column 0 gives 1025, and row 0, column 1
     // gives 2.
-    EXPECT_EQ(L"a-much-longer-extension", AskTipText(list, tip, (1 << 10) + 1));
+    ExpectTipOnCutOffCell(list, tip, 1, 0, L"a-much-longer-extension");
     const CPoint fits = CellCentre(list, 0, 1, &cell);
     ::SetCursorPos(fits.x, fits.y);
     EXPECT_EQ(L"", AskTipText(list, tip, 2));
+    // A longer text in a narrower column cuts off the very cell that got no tip before, so the
+    // answer follows the width and not the id.
+    list.SetItemText(0, 1, L"Archive manager");
+    list.SetColumnWidth(1, 40);
+    ExpectTipOnCutOffCell(list, tip, 0, 1, L"Archive manager");
+    // The two rows end well above 200 pixels, and the list is 240 pixels high.
+    TOOLINFOW info {};
+    info.cbSize = sizeof(info);
+    EXPECT_EQ(-1, list.OnToolHitTest(CPoint(10, 200), &info)) << "no cell lies below the last row";
     ::DestroyWindow(tip);
     list.DestroyWindow();
     parent.DestroyWindow();
